The tag and word lists behind the masking have rules that so far stand only in comments or nowhere. If somebody adds a name out of byte order, its lookup can fail silently. If somebody puts a tag in both tag lists, or adds the specially treated `digits` tag to either of them, part of that entry has no effect. Nothing reports such a mistake, and the only symptom is a trace that is masked differently from what was meant. These mistakes should stop the build, with a message that says which rule is broken. The masked output must stay as it is.

`isIn` looks a word up with `std::binary_search`, and the comment above it says that this needs the arrays in `string_view` byte order. That comment is the only thing that guards the rule. The comment above the lists likewise just states that they are sorted. The compiler accepts any order, and `std::binary_search` reports nothing about a badly ordered range, so a misplaced name turns into a wrong `false` for some lookups.

The mistake is easy to make, because byte order is not alphabetical order: all upper-case letters come before all lower-case ones. Take a small list holding "Cause", "state" and "Zone" in that order, which looks right to a person. A usual binary search for "Zone" first meets "state", finds that it is not less than "Zone", continues to the left, and ends with `false` although the name is there. `Mask` promises that what is not known is masked whole, so such a tag probably loses its readable value, and the author of the entry gets no hint why.

There is a second silent mistake in `value`. Its branches form an `else if` chain: the `digits` tag is tested first, and `parties` is asked next. A tag that is in `parties` therefore goes to `party`, whether or not somebody has also put it in `harmless`. In the same way, an entry for `digits` in either list could never decide anything, because the first branch has already taken that tag. In these cases the author believes that an entry works while it is simply ignored.

All three lists are `constexpr`, so everything needed to detect this is known at compile time, and `static_assert` is the right place to report it. A check at run time would have to throw or log from the masking path, and `Recorder` calls `masked` for the entries it records, so a programming mistake would surface far from its cause. Sorting the lists at startup would hide a wrong order, but it would say nothing about a tag in two lists. Replacing `std::binary_search` with a linear search would remove the need for order, yet it would also change the lookup for no other benefit.

The order check compares each neighbouring pair with `<`. For the small list above, "Cause" is less than "state", but "state" is not less than "Zone", so `isStrictlySorted` gives false and the build stops with the message for that list. Using a strict comparison means that a name entered twice is refused too. A duplicate does not break the search, but it is always a leftover, and it can mislead whoever later deletes only one of the two. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, while this code is otherwise C++17.

For overlap, `contains` walks a list from start to end, and `shareWord` calls it for each word of the other list. I deliberately do not use `isIn` here: it is not `constexpr`, and its answer depends on the very order that may be wrong. With a tag "Zone" in both lists, `value` today passes its text to `party` without a word. With the assertions, that state does not compile. The quadratic cost is paid by the compiler alone, and the lists are short enough for it.

The `digits` literal moves into the constant `digitsTag`, so that the assertion and the branch in `value` cannot drift apart. The comparison gives the same result as before: for the value "4711" under that tag, `value` still appends "0000". Each list gets its own order assertion, because the message should name the list that has to be corrected. The comments at the lists and at `isIn` now point to the assertions.

The assertions are their own test, since every build evaluates them against the real lists. No new run-time case is needed, because `isIn`, the order of the branches and the pseudonyms do not change. The existing table in the mask test, which compares `masked` with an expected text for each row, should pass as it stands. When the assertions go in, it is worth swapping two names by hand once, to see that the message is readable.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Both lists are sorted, and keep their own layout: a line for each letter.
+// Both lists are sorted, and keep their own layout: a line for each letter. A tag stands in one of
+// them at most. The assertions below stop the build where an entry breaks this.
 // clang-format off
 
 // Numbers, flags and words of the protocol itself.
@@ -81,11 +82,51 @@
 constexpr std::string_view wordsOfUris[] = {"phone", "sip",       "sips", "tcp", "tel",
                                             "tls",   "transport", "udp",  "user"};
 
+// The tag of dialled digits, which `value` treats on its own, before it asks the lists.
+constexpr std::string_view digitsTag = "digits";
+
 // A process that meets more parties than this is given new pseudonyms for all of them.
 constexpr std::size_t mostKnown = 20000;
 
+// `std::is_sorted` is constexpr only from C++20. A word that stands twice fails here as well.
+template <std::size_t size>
+constexpr bool isStrictlySorted(const std::string_view (&words)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (!(words[i - 1] < words[i]))
+            return false;
+    return true;
+}
+
+/// Looks at every word, so that the answer does not depend on the order.
+template <std::size_t size>
+constexpr bool contains(const std::string_view (&words)[size], std::string_view wanted)
+{
+    for (const std::string_view word : words)
+        if (word == wanted)
+            return true;
+    return false;
+}
+
+template <std::size_t size, std::size_t otherSize>
+constexpr bool shareWord(const std::string_view (&words)[size],
+                         const std::string_view (&others)[otherSize])
+{
+    for (const std::string_view word : words)
+        if (contains(others, word))
+            return true;
+    return false;
+}
+
+static_assert(isStrictlySorted(harmless), "harmless: keep byte order, and no tag twice");
+static_assert(isStrictlySorted(parties), "parties: keep byte order, and no tag twice");
+static_assert(isStrictlySorted(wordsOfUris), "wordsOfUris: keep byte order, and no word twice");
+static_assert(!shareWord(harmless, parties), "a tag is in both harmless and parties");
+static_assert(!contains(harmless, digitsTag) && !contains(parties, digitsTag),
+              "the digits tag is treated on its own and belongs in neither list");
+
 // `binary_search` needs the arrays sorted in `string_view` byte order, where upper-case letters
-// come before lower-case ones, which is how the lists are laid out.
+// come before lower-case ones. The assertions above hold the lists to that.
 template <std::size_t size>
 bool isIn(const std::string_view (&sorted)[size], std::string_view word)
 {
@@ -200,7 +241,7 @@
 void Mask::value(std::string& out, std::string_view tag, std::string_view value)
 {
     // Only the count of digits survives: each character becomes '0'.
-    if (tag == "digits")
+    if (tag == digitsTag)
         out.append(value.size(), '0');
     else if (isIn(parties, tag))
         party(out, value);
